Saving a picture needs more memory than it should. Both the JPEG and the TIFF encoder build the complete file in a private buffer and then copy the whole of it into the `QByteArray` that they return, so at the end of encoding the finished file is held twice. For large pictures, TIFF above all, that is a big allocation at the worst moment, and a save can fail after the encoding work is already done. The encoded bytes should be built directly in the byte array that is handed back. File contents, error texts and function signatures must stay as they are.

Both encoders finish in the same way. `EncodeJpeg` lets libjpeg fill a malloc'd block, `job.out`, and then returns a `QByteArray` constructed from that pointer and `job.size`. `EncodeTiff` lets libtiff fill `memory.bytes`, a `std::vector`, and returns a `QByteArray` constructed from its data. That constructor makes a deep copy, and the source buffer is released only when the function's locals are destroyed. For the length of that copy the complete file exists twice, next to the B, G, R rows that the encoder receives by reference.

The cost is easiest to see in numbers. For a 4000 x 6000 picture, `EncodeTiff` reserves 4000 * 6000 + 4096 = 24,004,096 bytes. Suppose the picture is noisy and the file comes to 30,000,000 bytes. The vector has to grow once, to 48,008,192 bytes, and the return statement then asks for another 30,000,000. If that last request fails, the save fails although a valid TIFF is already sitting in memory.

The cause is only that the two libraries write into one kind of buffer while the function returns another. Nothing in either library requires this: libjpeg needs a pointer and a count of free bytes, and libtiff needs read, write, seek and size procedures. A `QByteArray` can serve both, provided it is sized ahead of the data and cut to length at the end.

So I introduce one small struct, `EncodedFile`, that both encoders write into. Its `room` is a `QByteArray` whose size is the writable space, and its `length` says how many of those bytes belong to the file. I keep the two numbers apart because writing between a `QByteArray`'s size and its reserved capacity is not allowed, so the array itself has to be resized in advance. `GrowTo` makes space, and `Take` truncates, squeezes and moves the array out.

I considered `QByteArray::fromRawData` over the existing buffers, but such an array does not own its bytes, and the buffers die with the encoder's frame. I also considered having the libraries write into the `QSaveFile` directly. That would break the rule that the target is not opened before encoding has succeeded, and `EncodePicture` has to return bytes anyway: a benchmark and the tests call it on its own, while Save As goes through `WritePicture`.

The growth policy stays as it is. `GrowTo` takes the larger of the requested size and twice the current one, which is what `TiffWrite` does with the vector's capacity and `JpegEmptyBuffer` does with `realloc`. A full JPEG buffer of 65536 bytes asks for 65537, receives 131072, and writing resumes at offset 65536 with 65536 bytes free. The first sizes are also the same as now, and when that first allocation fails, both encoders still throw `std::bad_alloc`.

Failure during growth needs care, because the callbacks run underneath C frames. `QByteArray::resize` reports exhaustion by throwing `std::bad_alloc`, and that must not pass through libjpeg or libtiff. `GrowTo` therefore catches it and returns false. `TiffWrite` turns that into -1, as it does today. `JpegEmptyBuffer` raises `JERR_OUT_OF_MEMORY` through `error_exit`, again as today. The `longjmp` then starts after the catch block has been left, so it never jumps out of a live handler.

`GrowTo` also refuses a request above half of `PTRDIFF_MAX`. The size passed to `resize` is signed, so an absurd position computed from a wrapped seek could otherwise become a negative size and look like success. Halving the limit guarantees that the doubled size still fits.

One trap is in `JpegJob`. `JobOf` finds the job by subtracting `offsetof(JpegJob, cinfo)`, and `offsetof` is only guaranteed for standard-layout types. `QByteArray` makes no such promise, and embedding it could bring a compiler warning or worse. I therefore keep the `EncodedFile` as a separate local in `EncodeJpeg` and store only a pointer to it in the job. It still lives outside the function that `longjmp` returns to, so it is destroyed normally on success and on failure, and the hand-written destructor with `std::free` is no longer needed.

On the TIFF side there is a less obvious difference between the containers. `std::vector::resize` zero-fills, so a gap left by a seek past the end reads as zeros today. `QByteArray::resize` leaves new bytes uninitialised. A gap is not exotic, because libtiff aligns the directory to an even offset. With 10007 bytes written, a seek to 10008 and a two-byte write leave byte 10007 untouched. Today that byte is 0, and it has to stay 0, so `TiffWrite` clears the range from `length` to `pos` before copying. The resulting `length` is 10010 in this example.

The other TIFF procedures must stop treating the container's size as the file's size. `TiffRead`, `TiffSeek` with `SEEK_END`, and `TiffSize` all have to use `length`. If one of them used the size of `room`, libtiff would place the directory after the spare space, and the file would contain a block of garbage. `TiffWrite` raises `length` only to the larger of its old value and the end of the write, so going back to link the directory does not shorten the file.

At the end, `Take` cuts the array to `length` and calls `squeeze`. For a small JPEG, say 5536 bytes in the minimum buffer of 65536, the present code returns a separate array of 5536 bytes. The new code returns the same 5536 bytes in the block that libjpeg wrote to, with the spare space given back. Shrinking goes through the allocator's realloc, which normally works in place for large blocks. Without `squeeze`, a caller that keeps the result would also keep the unused reserve, which could be as large as the file itself.

In the noisy TIFF example, the last step then shrinks the 48,008,192-byte block to 30,000,000 bytes instead of requesting a second block. The growth step in the middle may still hold the old and the new block briefly, as the vector does today, so I make no claim about that moment. What goes away is the full copy of a finished file.

Tests should pin down that the output is unchanged. A JPEG and a TIFF of a noisy picture that outgrow their first reservation should decode to the right size and pixels, which exercises `GrowTo` together with the refreshed pointers. A TIFF whose strip data ends at an odd offset should encode to identical bytes twice in a row, because an uncleared gap would show up there as a stray byte. The existing checks that a zero width or height throws `std::runtime_error` do not depend on any of this, since an empty rectangle is probably rejected before an encoder runs.

@@ -5,6 +5,8 @@
  * struct on the encoder's stack, so that struct must outlive the library's use of it. Encoding
  * failures travel as exceptions until WritePicture turns them into PictureWriteError, and the
  * target file is not opened before encoding has succeeded.
+ * Both libraries write straight into the QByteArray that EncodePicture returns (EncodedFile), so a
+ * finished file is not copied from a private buffer.
  */
 #include "engine/picture_writer.h"
 
@@ -20,9 +22,11 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/my_filter.h"
@@ -31,11 +35,50 @@
 namespace vz {
 
 namespace {
+
+// ---- The encoded file --------------------------------------------------------
+// Both encoders write into one of these, and the QByteArray inside it is what
+// they return. `room` is resized ahead of the data: its size is the space that
+// may be written, and only the first `length` bytes belong to the file.
+struct EncodedFile {
+  QByteArray room;
+  uint64_t length = 0;
+
+  uint64_t Capacity() const { return static_cast<uint64_t>(room.size()); }
+
+  // Growing may move the block, so the address is asked for anew after every GrowTo.
+  uint8_t* Data() { return reinterpret_cast<uint8_t*>(room.data()); }
+
+  // Makes room for at least `needed` bytes and keeps the bytes already there; new bytes are not
+  // set. The room at least doubles, so many small writes do not copy the data each time. False
+  // means out of memory, with the old room still valid. Nothing is thrown, because the callers
+  // run underneath the C frames of libjpeg and libtiff.
+  bool GrowTo(uint64_t needed) {
+    if (needed <= Capacity()) return true;
+    // Sizes of a QByteArray are signed. Up to half of the largest one, the doubled room fits too.
+    constexpr uint64_t kLargest = static_cast<uint64_t>(PTRDIFF_MAX) / 2;
+    if (needed > kLargest) return false;
+    try {
+      room.resize(static_cast<qsizetype>(std::max<uint64_t>(needed, Capacity() * 2)));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the file over, cut to its length and with the spare room given back. The struct is not
+  // used after that.
+  QByteArray Take() {
+    room.truncate(static_cast<qsizetype>(length));
+    room.squeeze();
+    return std::move(room);
+  }
+};
 
 // ---- JPEG through libjpeg-turbo ---------------------------------------------
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the setjmp of CompressJpeg with the message kept. The
-// output goes to a growing malloc'd buffer that JpegJob owns.
+// output goes to the EncodedFile that the job points to.
 struct JpegJob {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errorMgr;
@@ -47,12 +90,10 @@
   uint16_t dpi = 72;
   const uint8_t* icc = nullptr;
   uint32_t iccSize = 0;
-  unsigned char* out = nullptr;
-  size_t capacity = 0;
-  size_t size = 0;
-  // The job lives in EncodeJpeg's frame, outside the function that longjmp returns to, so the
-  // buffer is freed on success and on failure alike.
-  ~JpegJob() { std::free(out); }
+  // The file lives in EncodeJpeg's frame, outside the function that longjmp returns to, so it is
+  // released on success and on failure alike. It is pointed to, not embedded: JobOf relies on
+  // offsetof, which wants a standard-layout struct, and QByteArray does not promise to be one.
+  EncodedFile* file = nullptr;
 };
 
 // libjpeg passes back only the address of cinfo, so the job is found by subtracting the member's
@@ -71,34 +112,30 @@
 
 void JpegInitDestination(j_compress_ptr cinfo) {
   JpegJob* job = JobOf(cinfo);
-  job->dest.next_output_byte = job->out;
-  job->dest.free_in_buffer = job->capacity;
+  job->dest.next_output_byte = job->file->Data();
+  job->dest.free_in_buffer = static_cast<size_t>(job->file->Capacity());
 }
 
 // libjpeg calls this when the buffer is completely full, so the whole old capacity counts as data
 // and free_in_buffer is not consulted. A 65536-byte buffer grows to 131072, and writing resumes at
-// offset 65536 with 65536 bytes free. The pointer is set anew because realloc may move the block.
+// offset 65536 with 65536 bytes free. The pointer is set anew because growing may move the block.
 boolean JpegEmptyBuffer(j_compress_ptr cinfo) {
   JpegJob* job = JobOf(cinfo);
-  const size_t grown = job->capacity * 2;
-  auto* bigger = static_cast<unsigned char*>(std::realloc(job->out, grown));
-  if (bigger == nullptr) {
-    // A failed realloc leaves the old block valid and still in job->out, so the destructor frees
-    // it after the jump.
+  const uint64_t full = job->file->Capacity();
+  if (!job->file->GrowTo(full + 1)) {
+    // The old block is still valid in *job->file, which EncodeJpeg releases after the jump.
     cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
     (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
   }
-  job->dest.next_output_byte = bigger + job->capacity;
-  job->dest.free_in_buffer = grown - job->capacity;
-  job->out = bigger;
-  job->capacity = grown;
+  job->dest.next_output_byte = job->file->Data() + full;
+  job->dest.free_in_buffer = static_cast<size_t>(job->file->Capacity() - full);
   return TRUE;
 }
 
 void JpegTermDestination(j_compress_ptr cinfo) {
   JpegJob* job = JobOf(cinfo);
   // The written size is what is no longer free: capacity 65536 with 60000 bytes free gives 5536.
-  job->size = job->capacity - job->dest.free_in_buffer;
+  job->file->length = job->file->Capacity() - job->dest.free_in_buffer;
 }
 
 // Everything that lives across the setjmp is in *job (memory, never a
@@ -169,20 +206,23 @@
   job.dpi = static_cast<uint16_t>(std::clamp<uint32_t>(dpi, 1, 65535));
   job.icc = reinterpret_cast<const uint8_t*>(iccProfile.constData());
   job.iccSize = static_cast<uint32_t>(iccProfile.size());
+  EncodedFile file;
+  job.file = &file;
   // A quality-95 photograph takes about a byte per pixel or less.
-  job.capacity = std::max<size_t>(
-      size_t{1} << 16, static_cast<size_t>(w) * static_cast<size_t>(h) + 4096 + static_cast<size_t>(job.iccSize) * 2);
-  job.out = static_cast<unsigned char*>(std::malloc(job.capacity));
-  if (job.out == nullptr) throw std::bad_alloc();
+  const uint64_t expected = std::max<uint64_t>(
+      uint64_t{1} << 16,
+      static_cast<uint64_t>(w) * static_cast<uint64_t>(h) + 4096 + static_cast<uint64_t>(job.iccSize) * 2);
+  if (!file.GrowTo(expected)) throw std::bad_alloc();
   if (!CompressJpeg(&job)) throw std::runtime_error(job.message[0] != '\0' ? job.message : "JPEG write failed.");
-  return QByteArray(reinterpret_cast<const char*>(job.out), static_cast<qsizetype>(job.size));
+  return file.Take();
 }
 
 // ---- TIFF through libtiff ------------------------------------------------------
 // The file is built in memory: libtiff reads and writes it through these
 // procedures (it seeks back to link the directory).
 struct TiffMemory {
-  std::vector<uint8_t> bytes;
+  EncodedFile file;
+  // Where the next read or write starts; a seek may put it past file.length.
   uint64_t pos = 0;
   std::string error;
 };
@@ -191,32 +231,28 @@
 // and one at the end returns 0.
 tmsize_t TiffRead(thandle_t h, void* buf, tmsize_t size) {
   auto* m = static_cast<TiffMemory*>(h);
-  if (size <= 0 || m->pos >= m->bytes.size()) return 0;
-  const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(size), m->bytes.size() - m->pos);
-  std::memcpy(buf, m->bytes.data() + m->pos, n);
+  if (size <= 0 || m->pos >= m->file.length) return 0;
+  const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(size), m->file.length - m->pos);
+  std::memcpy(buf, m->file.Data() + m->pos, static_cast<size_t>(n));
   m->pos += n;
   return static_cast<tmsize_t>(n);
 }
 
-// Overwrites in place where bytes exist and extends the vector past its end; a gap left by a seek
-// is filled with zeros. Capacity at least doubles, so many small writes do not copy the data each
-// time.
+// Overwrites in place where bytes exist and extends the file past its end. Going back to link the
+// directory leaves the length as it is.
 tmsize_t TiffWrite(thandle_t h, void* buf, tmsize_t size) {
   auto* m = static_cast<TiffMemory*>(h);
   if (size <= 0) return 0;
   const uint64_t end = m->pos + static_cast<uint64_t>(size);
-  try {
-    if (end > m->bytes.size()) {
-      if (end > m->bytes.capacity()) m->bytes.reserve(std::max<uint64_t>(end, m->bytes.capacity() * 2));
-      m->bytes.resize(end);
-    }
-  } catch (const std::bad_alloc&) {
-    // The exception must not pass through libtiff's C frames, so it becomes the -1 that libtiff
-    // treats as a failed write.
-    return -1;
-  }
-  std::memcpy(m->bytes.data() + m->pos, buf, static_cast<size_t>(size));
+  // libtiff treats -1 as a failed write.
+  if (!m->file.GrowTo(end)) return -1;
+  // New room is not set, so a gap left by a seek is zeroed here: with length 10007 and pos 10008,
+  // byte 10007 becomes 0.
+  if (m->pos > m->file.length)
+    std::memset(m->file.Data() + m->file.length, 0, static_cast<size_t>(m->pos - m->file.length));
+  std::memcpy(m->file.Data() + m->pos, buf, static_cast<size_t>(size));
   m->pos = end;
+  m->file.length = std::max<uint64_t>(m->file.length, end);
   return size;
 }
 
@@ -224,7 +260,7 @@
   auto* m = static_cast<TiffMemory*>(h);
   uint64_t base = 0;
   if (whence == SEEK_CUR) base = m->pos;
-  if (whence == SEEK_END) base = m->bytes.size();
+  if (whence == SEEK_END) base = m->file.length;
   // With SEEK_SET the base stays 0. A negative offset arrives as a huge unsigned value and wraps
   // to the right place: base 100 with -8 gives 92.
   m->pos = base + off;
@@ -233,7 +269,8 @@
 
 // Nothing to release here, as EncodeTiff owns the memory and still reads it after TIFFClose.
 int TiffClose(thandle_t) { return 0; }
-toff_t TiffSize(thandle_t h) { return static_cast<TiffMemory*>(h)->bytes.size(); }
+// The length of the file, not the room set aside for it.
+toff_t TiffSize(thandle_t h) { return static_cast<TiffMemory*>(h)->file.length; }
 // Returning 0 says mapping is unavailable, so libtiff uses the read procedure.
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
@@ -255,7 +292,7 @@
 QByteArray EncodeTiff(const std::vector<uint8_t>& bgr, int32_t w, int32_t h, uint32_t dpi,
                       const QByteArray& iccProfile) {
   TiffMemory memory;
-  memory.bytes.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) + 4096);
+  if (!memory.file.GrowTo(static_cast<uint64_t>(w) * static_cast<uint64_t>(h) + 4096)) throw std::bad_alloc();
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, TiffErrorHandler, &memory);
   TIFFOpenOptionsSetWarningHandlerExtR(options, TiffWarningHandler, &memory);
@@ -299,7 +336,7 @@
   if (ok) ok = TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
   if (!ok) throw std::runtime_error(memory.error.empty() ? "TIFF write failed." : memory.error);
-  return QByteArray(reinterpret_cast<const char*>(memory.bytes.data()), static_cast<qsizetype>(memory.bytes.size()));
+  return memory.file.Take();
 }
 
 }  // namespace
